The patch-set model lets one set bring several old versions to the new one, but these tests only check the name of the first old version. If a version index were off by one, a patch could be built against the wrong old file and no check here would notice. We want coverage of the version count, the name for each version index, and the old file an item gives for each version, including versions that have no old file. The tests should also pin that a fresh set has one old version, and that adding a version name leaves the dirty flags alone.

The model supports a set that brings several old versions to the new one. The set keeps the first name in `OldVersionName` and the later names in `ExtraOldVersionNames`. An update item does the same with `OldFilename` and `ExtraOldFilenames`. Both are read through a zero-based version index, where 0 means the separate first field and 1 means the first element of the extra list. That shift by one is easy to get wrong, so it deserves checks of its own.

The present checks stop before that point. In `NewSetHasItsInitialValues` the only check that concerns old versions is that `OldVersionName` equals "Old version". The dirty-flag test calls `SetIsDirty` and writes `IsDirtySinceLastBuild`, but it touches no version name. The `MakeItem` helper builds an item with a folder, a name and `kActionAdd`, which leaves both old-file fields empty. So no item it returns can tell a correct version lookup from a wrong one.

A concrete example shows the risk. Take a set whose `OldVersionName` is "1.0" and whose `ExtraOldVersionNames` holds "1.1" and "1.2". The correct name for index 1 is "1.1". If the lookup used the index without subtracting one, it would return "1.2", and index 2 would read past the end of the list. The present check on `OldVersionName` would still pass, because it reads the property directly. The new checks collect the names for indexes 0 to 2 and compare them with "1.0", "1.1", "1.2", so the same mistake fails at once.

The item side has the same shape, with one difference that matters. An item may list fewer extra files than the set has versions, and the lookup then gives an empty string. The set has no such fallback: `OldVersionNameOf` indexes the list directly, so its index must stay below `OldVersionCount`. I therefore test an index past the end on items only. On the set, every call stays inside the count, because a call beyond it would be undefined behaviour and no test can expect a result from that.

I want a separate builder for update items rather than more parameters on `MakeItem`. That helper says in its comment that it sets only a folder and a name, and the collection test depends on that simplicity. `MakeUpdateItem` calls it, then sets `kActionUpdate`, the first old file and the extra ones. The folder is fixed to "{app}", because the destination folder plays no part in choosing a version and would only make the calls longer.

The first item test covers the plain case. The item has old files under "C:\\1.0", "C:\\1.1" and "C:\\1.2", and indexes 0, 1 and 2 must return them in that order. Index 3 must return an empty string. This last check pins the boundary of the comparison between the index and the size of the extra list: with two extra files, index 2 is the last valid one, so checks on both sides of it catch a comparison that is too strict or too loose.

The second item test covers versions that have no old file, and there are several ways for that to happen. An empty entry in the middle must stay in its place. With extras "" and "C:\\1.2\\Tool.exe", index 1 gives "" and index 2 gives the 1.2 file, so a lookup that skipped empty entries would fail. An item can also be missing from the first version only, and in that case index 0 must be empty rather than fall through to the next version's file.

The same test also takes an item with a first old file and no extras, where index 1 is empty and must not repeat the first version's file. Repeating it would look harmless, but it would claim that version 1.1 contained a file it may not have had. Finally, an add item from `MakeItem` has no old file for any version, so I check it at indexes 0 and 1.

For a new set I add three expectations beside the one on `OldVersionName`. The extra list is empty, the count is 1, and the name for index 0 equals the property. They belong in `NewSetHasItsInitialValues` because they describe initial state. They also pin that the count includes the first version, so a set without extras counts one old version and not zero.

The dirty-flag test is the right home for the next point. After `SetIsDirty(false)` both flags are clear, which makes it a clean moment to append "1.1" to `ExtraOldVersionNames`. The count must become 2, while `IsDirty` and `IsDirtySinceLastBuild` both stay false. The version names are plain properties, so whoever changes them has to set the dirty flag as well. A test that states this protects against someone assuming that the set tracks such changes itself. The existing step that sets `IsDirtySinceLastBuild` directly follows unchanged, and its expectation does not depend on the number of versions.

The set's names get their own test because they can change during the life of a set. After checking the three names in order, I rename the first version to "1.0.1" and expect index 0 to follow while index 1 still gives "1.1". Then I erase the first extra name. The count drops to 2 and index 1 becomes "1.2". This shows that an index is a position and not a stable identity, which code that holds an index across such a change has to respect.

The last test puts the two sides together, because the correctness of a multi-version set depends on their agreement. It builds a set with three versions and three items: `Tool.exe` exists in all of them, `Notes.txt` only in 1.0, and `Help.dll` from 1.1 on. For each version it makes a row with the version name followed by each item's old file. The row for "1.1" must be "1.1", "C:\\1.1\\Tool.exe", "", "C:\\1.1\\Help.dll". If either lookup shifted on its own, names and files would separate and the rows would differ.

I compare whole rows rather than many single values, since a failure then prints the full table and shows the direction of the shift. The items go through `Items.Add` with a key from `ItemKey`, so the rows also rely on iteration in insertion order. I considered checking this through `SaveToText` and `LoadFromText` instead, but a failure there could come from the file format as easily as from the version index. A round trip is a separate concern, and these checks should point straight at the model.

The remaining work is small. The comment at the top describes what the tests cover, so it has to mention old versions and the zero-based index, especially since the positions in `CPatchItems` are 1-based and the two are easy to confuse. The new code names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The existing expectations all stay as they are, and the new ones follow from the model's present behaviour, so the model itself needs no change.

@@ -2,10 +2,16 @@
  * Exercises the patch-set model. CPatchItems acts as a keyed collection with 1-based positions,
  * and failed adds and removes go to the log rather than throwing. The tests also check the initial
  * values and dirty flags of CPatchSet, and the two-way mapping between language codes, names and
- * resource ids. Each test builds its own objects. The RecordingSink collects whatever Add and
+ * resource ids. A set can bring several old versions to the new one: its version names and the old
+ * files of its items are looked up by a version index, which starts at 0, unlike the positions of
+ * CPatchItems. Each test builds its own objects. The RecordingSink collects whatever Add and
  * Remove log, so entry counts show which calls failed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/model/patch_set.h"
 #include "platform/file_system.h"
@@ -21,6 +27,17 @@
   item->Path = path;
   item->Name = name;
   item->PatchAction = kActionAdd;
+  return item;
+}
+
+// Builds an update item in {app} with the old file of the first version and those of the versions
+// after it, in order.
+CPatchItems::ItemPtr MakeUpdateItem(const std::string& name, const std::string& firstOldFile,
+                                    const std::vector<std::string>& extraOldFiles) {
+  auto item = MakeItem("{app}", name);
+  item->PatchAction = kActionUpdate;
+  item->OldFilename = firstOldFile;
+  item->ExtraOldFilenames = extraOldFiles;
   return item;
 }
 
@@ -80,11 +97,46 @@
   EXPECT_EQ(items.Count(), 0);
 }
 
+TEST(PatchItemTest, OldFilesFollowTheVersionOrder) {
+  const auto item = MakeUpdateItem("Tool.exe", "C:\\1.0\\Tool.exe",
+                                   {"C:\\1.1\\Tool.exe", "C:\\1.2\\Tool.exe"});
+  EXPECT_EQ(item->OldFileOfVersion(0), "C:\\1.0\\Tool.exe");
+  EXPECT_EQ(item->OldFileOfVersion(1), "C:\\1.1\\Tool.exe");
+  EXPECT_EQ(item->OldFileOfVersion(2), "C:\\1.2\\Tool.exe");
+  // A version that the item names no file for gives an empty name.
+  EXPECT_EQ(item->OldFileOfVersion(3), "");
+}
+
+TEST(PatchItemTest, VersionsWithoutAnOldFile) {
+  // An empty entry keeps its place, so the version after it still finds its own file.
+  const auto gap = MakeUpdateItem("Tool.exe", "C:\\1.0\\Tool.exe", {"", "C:\\1.2\\Tool.exe"});
+  EXPECT_EQ(gap->OldFileOfVersion(1), "");
+  EXPECT_EQ(gap->OldFileOfVersion(2), "C:\\1.2\\Tool.exe");
+
+  // A file that is missing from the first version does not borrow the next version's.
+  const auto later = MakeUpdateItem("Help.dll", "", {"C:\\1.1\\Help.dll"});
+  EXPECT_EQ(later->OldFileOfVersion(0), "");
+  EXPECT_EQ(later->OldFileOfVersion(1), "C:\\1.1\\Help.dll");
+
+  // Nor is the first version's file repeated for the versions after it.
+  const auto firstOnly = MakeUpdateItem("Notes.txt", "C:\\1.0\\Notes.txt", {});
+  EXPECT_EQ(firstOnly->OldFileOfVersion(0), "C:\\1.0\\Notes.txt");
+  EXPECT_EQ(firstOnly->OldFileOfVersion(1), "");
+
+  const auto added = MakeItem("{app}", "New.dll");
+  EXPECT_EQ(added->OldFileOfVersion(0), "");
+  EXPECT_EQ(added->OldFileOfVersion(1), "");
+}
+
 TEST(PatchSetTest, NewSetHasItsInitialValues) {
   CPatchSet set;
   EXPECT_EQ(set.ApplicationName, "Untitled");
   EXPECT_EQ(set.DefaultAppPath, "{programfiles}\\Untitled");
   EXPECT_EQ(set.OldVersionName, "Old version");
+  // The count includes the first version, so a new set has one old version.
+  EXPECT_TRUE(set.ExtraOldVersionNames.empty());
+  EXPECT_EQ(set.OldVersionCount(), 1u);
+  EXPECT_EQ(set.OldVersionNameOf(0), set.OldVersionName);
   EXPECT_EQ(set.NewVersionName, "New version");
   EXPECT_EQ(
       set.OutputFile,
@@ -105,6 +157,11 @@
   EXPECT_TRUE(set.IsDirtySinceLastBuild);
   set.SetIsDirty(false);
   EXPECT_FALSE(set.IsDirtySinceLastBuild);
+  // The version names are plain properties: adding one changes the count but neither dirty flag.
+  set.ExtraOldVersionNames.push_back("1.1");
+  EXPECT_EQ(set.OldVersionCount(), 2u);
+  EXPECT_FALSE(set.IsDirty());
+  EXPECT_FALSE(set.IsDirtySinceLastBuild);
   // Setting this field directly does not make IsDirty report true, so the two flags are separate
   // state.
   set.IsDirtySinceLastBuild = true;
@@ -115,6 +172,55 @@
   EXPECT_EQ(set.FileName(), "My set.pts");
   set.PathFileName = "Untitled.pts";
   EXPECT_EQ(set.FileName(), "Untitled.pts");
+}
+
+TEST(PatchSetTest, OldVersionNamesByVersion) {
+  CPatchSet set;
+  set.OldVersionName = "1.0";
+  set.ExtraOldVersionNames = {"1.1", "1.2"};
+  ASSERT_EQ(set.OldVersionCount(), 3u);
+  std::vector<std::string> names;
+  for (std::size_t version = 0; version < set.OldVersionCount(); ++version) {
+    names.push_back(set.OldVersionNameOf(version));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"1.0", "1.1", "1.2"}));
+
+  // Renaming the first version leaves the others alone.
+  set.OldVersionName = "1.0.1";
+  EXPECT_EQ(set.OldVersionNameOf(0), "1.0.1");
+  EXPECT_EQ(set.OldVersionNameOf(1), "1.1");
+
+  // Without "1.1", the version after it moves from index 2 down to 1.
+  set.ExtraOldVersionNames.erase(set.ExtraOldVersionNames.begin());
+  ASSERT_EQ(set.OldVersionCount(), 2u);
+  EXPECT_EQ(set.OldVersionNameOf(1), "1.2");
+}
+
+TEST(PatchSetTest, OldFilesLineUpWithVersionNames) {
+  CPatchSet set;
+  set.OldVersionName = "1.0";
+  set.ExtraOldVersionNames = {"1.1", "1.2"};
+  // Tool.exe is in every version, Notes.txt only in 1.0 and Help.dll from 1.1 on.
+  const CPatchItems::ItemPtr items[] = {
+      MakeUpdateItem("Tool.exe", "C:\\1.0\\Tool.exe", {"C:\\1.1\\Tool.exe", "C:\\1.2\\Tool.exe"}),
+      MakeUpdateItem("Notes.txt", "C:\\1.0\\Notes.txt", {}),
+      MakeUpdateItem("Help.dll", "", {"C:\\1.1\\Help.dll", "C:\\1.2\\Help.dll"})};
+  for (const auto& item : items) {
+    ASSERT_TRUE(set.Items.Add(item, ItemKey(item->Path, item->Name)));
+  }
+
+  // One row for each version: its name, then the old file of each item.
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t version = 0; version < set.OldVersionCount(); ++version) {
+    std::vector<std::string> row{set.OldVersionNameOf(version)};
+    for (const auto& item : set.Items) row.push_back(item->OldFileOfVersion(version));
+    rows.push_back(row);
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"1.0", "C:\\1.0\\Tool.exe", "C:\\1.0\\Notes.txt", ""},
+      {"1.1", "C:\\1.1\\Tool.exe", "", "C:\\1.1\\Help.dll"},
+      {"1.2", "C:\\1.2\\Tool.exe", "", "C:\\1.2\\Help.dll"}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(PatchSetTest, LanguageTable) {
